The LaunchInstaller cases spend most of their time asleep. Each case launches its program and waits for that program's marker before the next case is even set up, so the start-up times add up, and every marker that is not there at once costs at least 10 ms. If launched programs never write their marker, every such case holds the test up for its own 30 seconds. Please make this test finish sooner, both when it passes and when markers stay away. Every program must still get at least 30 seconds, and no check may be lost.

The time in this test goes into waiting, not computing. The loop over cases takes a fresh InstallerFolder, launches its program and calls recorded() straight away, and recorded() blocks in waitForFile until the marker exists. Only then does the next case begin. LaunchInstaller returns as soon as the program has started, and the program runs detached from its caller, so nothing in the function under test forces this order. The serial waiting comes from the shape of the loop alone.

The second cost is the pause inside waitForFile. It checks fs::exists once and, if the marker is missing, sleeps a fixed 10 ms before looking again. A freshly started script has hardly any chance to be finished at that first check, so nearly every launched case pays for at least one full pause. If a marker appears 2 ms after the first check, the present code notices it at about 10 ms. Ten such cases in a row cost about 100 ms, of which most is sleep after the work is already done.

The failing side is worse. The deadline is computed inside waitForFile, so each call starts its own 30 seconds. If LaunchInstaller reported success but the programs never wrote their markers, ten such cases would take about 300 seconds to fail. That is the situation in which somebody most wants a quick answer, and the time buys no extra information, because by then every program could have been running during the first wait.

I therefore want to launch every case first and read the markers afterwards. While the test waits for the first marker, the other programs are running too, so by the time the loop reaches them their markers have probably arrived and the first fs::exists succeeds without a sleep. The total wait then follows the slowest program instead of the sum of all of them. Comparing in case order is still fine, because the order in which markers are read does not affect what they contain.

I prefer this to running the cases on several threads. Threads would also overlap the waits, but they would run file creation and process starts concurrently, and a child process started on one thread could inherit a script that another thread still has open for writing. Launching from a single thread and overlapping only the waits avoids that risk, and the assertions stay on the main test thread.

The folders now have to outlive the launching loop, since the markers are read later. I hold them in a std::vector<InstallerFolder> constructed with its final size. That constructor builds each element in place, so it does not need InstallerFolder to be copyable or movable, which matters because it owns a temporary directory and is probably neither. The vector is const and never grows, so no element is ever relocated. Each case keeps its own temporary root, and programs running at the same time cannot touch each other's markers.

The deadline has to move out of waitForFile so that several waits can share it. A small helper returns the current time plus 30 seconds, and the test calls it once, after the last launch. Taking it there is important: a deadline taken before the launches would give the later programs less time than they have now. Taken afterwards, every program has at least 30 seconds from its own start, and ten silent programs cost about 30 seconds together. recorded() takes the deadline as a parameter whose default is a fresh one, so a test that starts a single program can go on calling it without an argument.

Sharing a deadline raises one edge case. Suppose the first marker never comes and uses up the whole time, while the second program finished long ago. The second wait then begins after the deadline. Because the loop condition tests fs::exists before the clock is consulted, the second marker is still found and compared normally. I keep that order and say so in a comment, since swapping the two checks would turn one silent program into a failure of every case after it.

For the pause I choose 1 ms at first, doubling up to a limit of 10 ms. The checks then fall at roughly 0, 1, 3, 7 and 15 ms, so the marker that appears at 2 ms is seen at about 3 ms instead of 10. It is not better for every arrival time: a marker at 8 ms is seen at about 15 ms instead of 10. The pause never exceeds the present 10 ms, though, and quick scripts are the usual case here. A constant 1 ms pause would remove that exception, but it would poll up to about 30000 times in a full wait, on a machine that is probably already overloaded. With the limit, a full wait stays at about 3000 checks.

The ASSERT_TRUE on the launch cannot simply stay where it is. In a test body it returns from the whole function, not just from the current case. With all launches in one loop, a single failed launch would discard the comparisons for programs that had already started. I store the result, check it with EXPECT_TRUE, and remember the index of the case only when the launch succeeded. The test still fails on a false result, it still does not wait for a marker that cannot come, and the remaining cases are now checked as well.

The cases that expect no start stay as they are. They check for a false result and continue, so they have no marker to read and never enter the list of launched cases. The second loop needs its own SCOPED_TRACE, because the one in the launching loop has gone out of scope by then, and a mismatch without the case name would be much harder to place.

What the test pins down about the started programs does not change: the recorded path and arguments must equal what expected() builds, for each case that launches. I do not add an assertion on elapsed time, because it would be unreliable on a loaded machine, which is exactly what the generous bound is there for. The description at the top of the file should mention that launching comes before reading, so that nobody folds the two loops back together for tidiness.

@@ -3,14 +3,18 @@
  * LaunchInstaller, RunPostDownload and FindAutorunInf. Each case builds an InstallerFolder under a
  * temporary root and fills it with files and small shell scripts that stand for the programs. It
  * then calls the function and compares the marker the started script wrote with the text
- * expected() builds. The LaunchInstaller cases fix the choice: first the OPEN key in the [autorun]
- * section of a top-level autorun.inf, else Autorun.exe when no usable OPEN line exists. An OPEN
- * line that names nothing runnable fails outright, with no fallback.
+ * expected() builds. The LaunchInstaller cases are all launched before the first marker is waited
+ * for, so that their programs run side by side. They fix the choice: first the OPEN key in the
+ * [autorun] section of a top-level autorun.inf, else Autorun.exe when no usable OPEN line exists.
+ * An OPEN line that names nothing runnable fails outright, with no fallback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,19 +31,30 @@
 using test::TempDir;
 using test::writeFile;
 
-// Started programs run on their own; their marker is waited for, within a bound generous enough
-// for a loaded machine.
-bool waitForFile(const fs::path& path) {
-    // Polling every 10 ms up to this deadline checks the path at most about 3000 times before
-    // giving up with false.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+using Clock = std::chrono::steady_clock;
+
+// The moment to give up on programs that were started before this call. They run on their own, so
+// the bound is generous enough for a loaded machine. One deadline can serve several markers,
+// since all the programs go on running while the first marker is waited for.
+Clock::time_point markerDeadline() {
+    return Clock::now() + std::chrono::seconds(30);
+}
+
+// Waits for the marker of a started program; false when it has not come by `deadline`.
+bool waitForFile(const fs::path& path, Clock::time_point deadline) {
+    // A small script can be done within a few milliseconds, so the first pauses are short. They
+    // double up to 10 ms, which keeps a full wait of 30 seconds at about 3000 checks.
+    constexpr std::chrono::milliseconds longestPause(10);
+    std::chrono::milliseconds pause(1);
     // Existence is enough because the script renames its finished temporary file into place, so
-    // the marker never shows up half written.
+    // the marker never shows up half written. It is checked before the clock, so a marker that is
+    // already there counts even when an earlier wait has used up a shared deadline.
     while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     return true;
 }
@@ -76,7 +91,10 @@
     }
 
     // What the started program recorded: the full path it was started as, then its arguments.
-    std::string recorded() const { return waitForFile(marker_) ? readFile(marker_) : "(nothing)"; }
+    // "(nothing)" when no marker has come by `deadline`, which by default allows a full wait.
+    std::string recorded(Clock::time_point deadline = markerDeadline()) const {
+        return waitForFile(marker_, deadline) ? readFile(marker_) : "(nothing)";
+    }
     // Builds the marker text a correct start leaves, e.g. program "bin/my setup.exe" with {"/S"}
     // gives "<folder>/bin/my setup.exe\n/S\n", so the program must be started by its full path
     // joined with '/'.
@@ -142,10 +160,15 @@
         {"no Autorun.exe", {}, {"setup.exe"}, ""},
     };
     // Each case gets its own InstallerFolder and so its own temporary root, so no marker or file
-    // carries over between cases.
-    for (const LaunchCase& c : cases) {
+    // carries over between cases. They all live until the end of the test, because the markers are
+    // read only after the last launch: a wait after each launch would add up the start-up times.
+    const std::vector<InstallerFolder> installers(std::size(cases));
+    // Indexes of the cases whose program has started and owes a marker.
+    std::vector<std::size_t> launched;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const LaunchCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        const InstallerFolder installer;
+        const InstallerFolder& installer = installers[i];
         for (const auto& [relative, content] : c.files) {
             installer.addFile(relative, content);
         }
@@ -158,10 +181,22 @@
             EXPECT_FALSE(LaunchInstaller(installer.folder()));
             continue;
         }
-        // ASSERT stops the case on a false result, so recorded() does not sit through its 30
-        // second wait for a marker that cannot come.
-        ASSERT_TRUE(LaunchInstaller(installer.folder()));
-        EXPECT_EQ(installer.recorded(), installer.expected(c.started, c.arguments));
+        // After a false result no marker can come, so the case is not waited for below. The other
+        // cases are still compared.
+        const bool started = LaunchInstaller(installer.folder());
+        EXPECT_TRUE(started);
+        if (started) {
+            launched.push_back(i);
+        }
+    }
+    // Taken after the last launch, so every program has the full time. Programs that never write
+    // their marker hold the test up for that time once, not once each.
+    const Clock::time_point deadline = markerDeadline();
+    for (const std::size_t i : launched) {
+        const LaunchCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(installers[i].recorded(deadline),
+                  installers[i].expected(c.started, c.arguments));
     }
 }
 
